Both tests of the large window's link repeat by hand the setup that the shared test support already offers: start a mock processor, map COM1 to it, build the window. The exit test also passes its results out of a queued callback through flags, which hides a simple sequence. Its check that a frame arrived is already met by the identification from connecting, so it says nothing about the mute command. Please simplify both tests onto the shared setup, make the exit test read in order, and let that check speak for the command itself. Keep the existing time limits.

Both tests open the same way. Each one declares a mock::MockProcessor, verifies that start() succeeds, and builds a bigwindow::Fixture with a lambda that maps port 1 to processor.devicePath(). Only the link model differs: the real one in the first test and bigwindow::fastLink() in the exit test. The test support library already has this arrangement as testsupport::ConnectedConsole, a template over the window type that owns the processor and the fixture and puts the processor on COM1. I use it for MainFrm_Big under a short alias, so the two tests state only the model byte and which link they want.

ConnectedConsole ignores the result of processor.start(), whereas the present tests verify it. I keep that check as QVERIFY(c.processor.isRunning()), so a machine that has no pseudo-terminal to give still fails with a clear cause instead of a connect time-out. The only difference is that the window is built before the check runs. In the first test I take loadEnd directly after the construction and before that check, because the 100 ms lower bound and the 220 ms upper bound are both measured from the end of the load.

The exit test is harder to read than its subject requires. It queues a zero-delay timer whose callback runs SendCommand, copies the outcome into done, answered and waitedMs, and then waits up to 2000 ms for done. SendCommand already waits for its reply in a nested event loop, so the close that is due after 100 ms is delivered while the call runs, whoever made the call. The test body can therefore arm the close, start the clock and call SendCommand directly. The flag done disappears, and answered and waitedMs become constants that are initialised where their values arise.

The outer wait looks like protection against a transaction that never ends, but it is not. The callback runs inside the event processing of qWaitFor, so qWaitFor cannot look at its 2000 ms limit again until SendCommand has returned. If the wait hung, the present test would hang as well. The real limit is waitedMs < 300, which stays as it is and still separates an exit at about 100 ms from the 400 ms reply time-out. Calling SendCommand directly gives up nothing here.

The frame check is weaker than it looks. QVERIFY(!processor.frames().isEmpty()) runs over everything received since the mock started, and a connected window has already sent its identification. The list therefore holds at least CD E2 00 00 00 82 before SendCommand is called, and the check would pass even if the mute command never reached the line. ConnectedConsole::waitConnected() waits up to the same 3000 ms for the link and then clears what the processor received. After it the list starts empty, so only a frame sent after the connect can satisfy the check.

Take the mute command of this test, CmdSet on BlockMute with value 1. Under the present lines, frames() holds the identification frame and then the mute frame, and removing the mute frame would still leave the check true. Under the new lines, frames() holds the mute frame, whose command byte is 02 and block byte 07, and without it the list would be empty and the check would fail. I considered comparing the whole frame, but that would also tie this test to the slot mapping, which is not its subject. Non-empty after a cleared list is enough here.

I do not use waitConnected() in the first test. That test first waits for the identification frame and reads its time stamp, and later requires at least two heartbeats after a 2500 ms wait. Clearing the list at the connect would start the heartbeat count later than today and narrow the margin on a busy machine, with no benefit to what the test is about. It therefore keeps its own wait on isConnected(), now through a reference w to the window, and heartbeatCount() still counts from the start of the mock.

Lifetimes need a look, because the window holds the pseudo-terminal open. Today f is declared after processor, so the window is destroyed first. ConnectedConsole declares its processor before its fixture, which gives the same order. In the exit test I bind f to *c.fixture, so the checks on the recorded exit, the closed port and the message boxes remain word for word as they are, including the 600 ms wait past the reply time-out.

No new test case is needed, since these are the tests. What they must still pin down is the first byte's window after the load, the link staying up on its heartbeat, and an exit that ends the wait early with one question, one exit status 0 and a closed port. Beyond that, the exit test now also shows that a frame went out after the connect, before the exit cut the wait short.

@@ -12,6 +12,9 @@
 
 using console_large::MainFrm_Big;
 
+// The large window with a mock processor on COM1.
+using LargeConsole = testsupport::ConnectedConsole<MainFrm_Big>;
+
 class TestMainFrmBigLink : public QObject
 {
     Q_OBJECT
@@ -22,56 +25,49 @@
     // after the load; the identification follows at once.
     void firstAttemptAfterTheLoad()
     {
-        mock::MockProcessor processor;
-        QVERIFY(processor.start());
-        bigwindow::Fixture f(console_large::largeLinkModel(),
-                             [&] { testsupport::mapPort(1, processor.devicePath()); });
+        LargeConsole c(mock::MockProcessor::LargeModelId, console_large::largeLinkModel());
         const qint64 loadEnd = mock::MockProcessor::nowUs();
-        QVERIFY(QTest::qWaitFor([&] { return !processor.frames().isEmpty(); }, 2000));
-        const mock::ReceivedEntry first = processor.received().first();
+        QVERIFY(c.processor.isRunning());
+        QVERIFY(QTest::qWaitFor([&] { return !c.processor.frames().isEmpty(); }, 2000));
+        const mock::ReceivedEntry first = c.processor.received().first();
         QCOMPARE(first.bytes, QByteArray("\xCD\xE2\x00\x00\x00\x82", 6));
         const qint64 afterMs = (first.atUs - loadEnd) / 1000;
         qInfo("first byte %lld ms after the load", afterMs);
         QVERIFY2(afterMs >= 100, qPrintable(QString::number(afterMs)));
         QVERIFY2(afterMs <= 100 + 120, qPrintable(QString::number(afterMs)));   // late on a busy machine
 
-        QVERIFY(QTest::qWaitFor([&] { return f.window->engine().isConnected(); }, 3000));
-        QCOMPARE(f.window->Label4()->text(), QStringLiteral("Successful connection"));
+        MainFrm_Big &w = c.window();
+        QVERIFY(QTest::qWaitFor([&] { return w.engine().isConnected(); }, 3000));
+        QCOMPARE(w.Label4()->text(), QStringLiteral("Successful connection"));
 
         // Left alone, the link stays up on its heartbeat (what that costs
         // is measured by bench/bench_idle_cpu, not here).
         QTest::qWait(2500);
-        QVERIFY(f.window->engine().isConnected());
-        QVERIFY(processor.heartbeatCount() >= 2);
+        QVERIFY(w.engine().isConnected());
+        QVERIFY(c.processor.heartbeatCount() >= 2);
     }
 
     // Yes to the exit question while a transaction waits for a reply that
     // never comes: the wait ends, no time-out box, the port closes, one exit.
     void exitWhileTransactionWaits()
     {
-        mock::MockProcessor processor;
-        QVERIFY(processor.start());
-        bigwindow::Fixture f(bigwindow::fastLink(), [&] { testsupport::mapPort(1, processor.devicePath()); });
-        MainFrm_Big &w = *f.window;
-        QVERIFY(QTest::qWaitFor([&] { return w.engine().isConnected(); }, 3000));
-        processor.setAcknowledge(false);
+        LargeConsole c(mock::MockProcessor::LargeModelId, bigwindow::fastLink());
+        QVERIFY(c.processor.isRunning());
+        QVERIFY(c.waitConnected());   // forgets the frames of the connect
+        auto &f = *c.fixture;
+        MainFrm_Big &w = c.window();
+        c.processor.setAcknowledge(false);
 
-        bool done = false;
-        bool answered = true;
-        qint64 waitedMs = -1;
-        QTimer::singleShot(0, &w, [&] {
-            // The close arrives inside the transaction's wait.
-            QTimer::singleShot(100, &w, [&w] { w.close(); });
-            QElapsedTimer clock;
-            clock.start();
-            answered = w.engine().SendCommand(false, 0, console::CmdSet, console::BlockMute, 0, 0, 1, false);
-            waitedMs = clock.elapsed();
-            done = true;
-        });
-        QVERIFY(QTest::qWaitFor([&] { return done; }, 2000));
+        // The close arrives inside the transaction's wait.
+        QTimer::singleShot(100, &w, [&w] { w.close(); });
+        QElapsedTimer clock;
+        clock.start();
+        const bool answered =
+            w.engine().SendCommand(false, 0, console::CmdSet, console::BlockMute, 0, 0, 1, false);
+        const qint64 waitedMs = clock.elapsed();
         // Ended by the exit, well before the 400 ms reply time-out.
         QVERIFY2(waitedMs < 300, qPrintable(QString::number(waitedMs)));
-        QVERIFY(!processor.frames().isEmpty());
+        QVERIFY(!c.frames().isEmpty());
         QVERIFY(!answered);
         QCOMPARE(f.exits, QList<int>{0});
         QVERIFY(!f.port.isOpen());
